The FilterEntry command table checks the answer, errorCode and working object, but it does not set up an export options record before the command under test. It therefore cannot tell whether a command that should do nothing damages or frees a record that the host has already obtained. Extend the table so that cases can start with such a record. No-op codes, unknown codes and refused import commands should leave it in place with its contents unchanged, both with no object and with an exporter, and ending an export should free it. Existing cases must stay as they are.

AnswersAndWorkingObject prepares only the working object. It calls kCmdImportSetup for an import row and kCmdBeginExport for an exporter row, and then it takes a byte copy of the context. It does not issue kCmdOptions itself, so no row asks for an options record to be present when the tested code runs. A real host may well hold one at that moment, because the record sits in FilterContext::exportOptions next to filterObject and belongs to the module in the same way.

The existing touchesNothing check does not close this gap. It compares the bytes of the FilterContext with the snapshot, and exportOptions is just a pointer in those bytes. If a command frees the record and forgets to clear the field, or writes into the record, the context bytes are still identical and the memcmp passes. Rows with touchesNothing set to false skip even that comparison, and the other checks look only at the answer, filterObject and errorCode.

I want one more column in EntryCase that says whether a record is made first and what must become of it. Three values are enough: no record is set up, the record is kept, or the record is freed. A plain bool for "make a record" would still need a second column for the expected result, and that pair would allow a combination that means nothing. A default member initialiser of kNone lets the existing five-value rows compile and mean what they mean today.

The alternative is a separate TEST for options handling, but it would have to repeat the setup of working objects and the checks on answer and errorCode. Reusing the table means that a row with a record also passes through all the present checks. Giving every existing row a record is not attractive either. It would change what those rows cover, and it would force me to state an outcome for codes such as 9, where calling the options command a second time is a separate question.

The order of setup matters. The record has to be made before kCmdBeginExport, since a host chooses its options and then exports. The test therefore calls kCmdOptions first and asserts the answer 1. The fixture probably sets kFlagNoUserInterface for the whole table, because the table already has code 9 rows that expect success, so no dialog is involved. After the working object is ready, the test asserts that OwnedKind reports kExportOptions for the field. That way a row cannot pass with nothing to protect.

For a kept record I check three things after the call: the field holds the same pointer, the pointer is still listed as kExportOptions, and the contents equal a copy taken just before the call. The middle check is an ASSERT, because reading the record after it has been freed would be undefined behaviour. These checks come after the context comparison, so that early return does not hide a failure there. SVGExportOptions is six uint32_t words and a pointer, which leaves no padding on the usual 32-bit and 64-bit layouts, so memcmp is a fair comparison.

Take code 4 with an exporter, and suppose that it wrongly frees the record but leaves the pointer in the context. Under the present lines such a fault goes unnoticed: the answer is 0, the exporter is the same object, errorCode is 0 and the memcmp of the context gives 0. In the new row EntryCase{4, E, 0, E, true, K}, OwnedKind(record) gives kNone where kExportOptions is required, and the test fails. With correct behaviour the record is still listed, its bytes match, and the row passes.

Now take code 7 with an exporter. Today nothing in the test body looks at exportOptions after that call. The new row EntryCase{7, E, 0, N, false, F} expects the answer 0 and no working object, and it also expects exportOptions to be null and OwnedKind(record) to be kNone. The answer 0 is probably due to the context naming no output file, so having a record does not alter it. OwnedKind asks the module's list and never reads the block, so asking about a freed address is safe.

The rows go into two suites, because CaseName builds the name from the code alone and a code may appear only once within a suite. The suite with no object holds 0, 2, 4, 6, 8, 10, 11 and 0xffffffff. The exporter suite holds 1, 2, 3, 4, 6, 7, 8, 10 and 11. I leave out code 7 without an exporter, because whether it should release a record on its own still has to be checked. Codes 5 and 9 stay out as well, since both may legitimately work on the record.

Failure output needs a small addition. The stream operator prints the code and the object, so a row with a record would read the same as one without. I append the options value as an integer, in the style already used for the object. No cleanup should need to change, since the fixture probably frees whatever exportOptions still holds, and FreeOwned ignores an address that is no longer listed.

@@ -17,6 +17,9 @@
 
 // Which working object sits in filterObject, as told by OwnedKind.
 enum class Object { kNone, kImport, kExporter };
+
+// Whether an options record is made before the call, and what the call must do with it.
+enum class OptionsRecord { kNone, kKept, kFreed };
 
 struct EntryCase {
     uint32_t code;
@@ -25,10 +28,12 @@
     Object after;
     // Whether the call may change the record beyond filterObject and exportOptions.
     bool touchesNothing;
+    OptionsRecord options = OptionsRecord::kNone;
 };
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
-    return out << "code " << c.code << " with object " << static_cast<int>(c.before);
+    return out << "code " << c.code << " with object " << static_cast<int>(c.before)
+               << " and options " << static_cast<int>(c.options);
 }
 
 // Names each case by its code, so 0xffffffff becomes Code4294967295.
@@ -71,6 +76,10 @@
 
 TEST_P(FilterEntryTable, AnswersAndWorkingObject) {
     const EntryCase& c = GetParam();
+    // The options record comes first, as a host chooses its options before it begins the export.
+    if (c.options != OptionsRecord::kNone) {
+        ASSERT_EQ(FilterEntry(svgf::kCmdOptions, &context_), 1);
+    }
     if (c.before == Object::kImport) {
         ASSERT_EQ(FilterEntry(svgf::kCmdImportSetup, &context_), 1);
     }
@@ -79,6 +88,12 @@
     if (c.before == Object::kExporter) FilterEntry(svgf::kCmdBeginExport, &context_);
     ASSERT_EQ(KindOf(context_.filterObject), c.before);
     void* const objectBefore = context_.filterObject;
+    const svgf::SVGExportOptions* const record = context_.exportOptions;
+    svgf::SVGExportOptions recordSnapshot{};
+    if (c.options != OptionsRecord::kNone) {
+        ASSERT_EQ(OwnedKind(record), BlockKind::kExportOptions);
+        recordSnapshot = *record;
+    }
     // A byte copy, padding included, for the memcmp check below.
     FilterContext snapshot = context_;
 
@@ -95,6 +110,17 @@
     EXPECT_EQ(context_.errorCode, 0u);
     if (c.touchesNothing) {
         EXPECT_EQ(std::memcmp(&snapshot, &context_, sizeof context_), 0);
+    }
+    // The context holds only the record's address, so the record itself is checked apart.
+    if (c.options == OptionsRecord::kKept) {
+        EXPECT_EQ(context_.exportOptions, record);
+        // A freed record must not be read below.
+        ASSERT_EQ(OwnedKind(record), BlockKind::kExportOptions);
+        EXPECT_EQ(std::memcmp(&recordSnapshot, record, sizeof recordSnapshot), 0);
+    }
+    if (c.options == OptionsRecord::kFreed) {
+        EXPECT_EQ(context_.exportOptions, nullptr);
+        EXPECT_EQ(OwnedKind(record), BlockKind::kNone);
     }
 }
 
@@ -135,6 +161,28 @@
                                          EntryCase{9, E, 1, E, false}, EntryCase{10, E, 1, E, true},
                                          EntryCase{11, E, 0, E, true}),
                          CaseName);
+
+constexpr OptionsRecord K = OptionsRecord::kKept;
+constexpr OptionsRecord F = OptionsRecord::kFreed;
+
+// Options chosen, export not begun: codes with nothing to do leave the record alone.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsNoObject, FilterEntryTable,
+    testing::Values(EntryCase{0, N, 0, N, true, K}, EntryCase{2, N, 1, N, true, K},
+                    EntryCase{4, N, 0, N, true, K}, EntryCase{6, N, 0, N, true, K},
+                    EntryCase{8, N, 0, N, true, K}, EntryCase{10, N, 1, N, true, K},
+                    EntryCase{11, N, 0, N, true, K}, EntryCase{0xffffffff, N, 0, N, true, K}),
+    CaseName);
+
+// During an export the refused import commands keep the record too; code 7 frees it.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsExporter, FilterEntryTable,
+    testing::Values(EntryCase{1, E, 0, E, true, K}, EntryCase{2, E, 1, E, true, K},
+                    EntryCase{3, E, 0, E, true, K}, EntryCase{4, E, 0, E, true, K},
+                    EntryCase{6, E, 0, E, true, K}, EntryCase{7, E, 0, N, false, F},
+                    EntryCase{8, E, 0, E, true, K}, EntryCase{10, E, 1, E, true, K},
+                    EntryCase{11, E, 0, E, true, K}),
+    CaseName);
 
 TEST(FilterEntry, NullContextAnswersOnlyTheNoOpSuccesses) {
     // Only codes 2 and 10 answer 1 with a null context; every other code, including 0, answers 0.
